The mesh tests cover uploading a mesh to a new vertex buffer, but not RewriteVertexBuffer, which a mesh that changes every frame uses to write over the buffer it already has. A mistake there would show up as wrong geometry or a new buffer each frame, and no test would notice. Please cover a smaller mesh rewritten and drawn from the same buffers. Also cover the refusals: no buffer yet, arrays or groups too large, and a buffer whose context was lost. That last buffer must also leave a later context's buffers alone when its mesh is destroyed.

Mesh has two ways to put its arrays in a vertex buffer. ConstructVertexBuffer makes a new buffer, while RewriteVertexBuffer writes the same upload over the buffer the mesh already holds, so a mesh that changes without growing costs no new buffer. The fixture tests here exercise the first way. The second has a contract of its own, with a success case and several refusals, and nothing pins it down. I want tests that state that contract through its observable results.

The case that matters most is the per-frame one. A mesh is filled, uploaded with its arrays discarded, cleared, filled again with something else, and rewritten. ClearArrays is documented to keep the vertex buffer, so the second upload has somewhere to go. The test should follow exactly this sequence, because a rewrite that works only while the old arrays are still present would be of little use to such a mesh.

The second frame should be smaller than the first, not the same size. The arrays lie one block after the other, so a different vertex count moves every block after the positions. With a 6 x 6 grid there are 49 corners, and the colours start at byte 12 * 49 = 588. With a 3 x 2 grid there are 12 corners, and the colours start at byte 144. If the rewrite stored the new bytes but kept the old offsets, a same-sized mesh would hide it and this one would not.

The picture also has to tell the two frames apart. FillGrid currently pushes ColorRGBA{255, 0, 0, 255} for every corner, so any grid it makes is red. If both frames were red, a draw that read stale colours would look correct. In the case above, a stale colour offset of 588 would point at the first frame's colours, which the 192 bytes of the second frame do not reach, and those bytes are still red.

So FillGrid takes the colour as a last parameter with red as its default. Calls that pass six arguments get the same mesh as before, which matters because the same helper feeds the shutdown test and the display list test. The alternative is to overwrite mesh.colors after the fill. That works too, but it puts a loop into the test that says nothing about rewriting, while a colour argument reads naturally at the call.

Drawing from the buffer needs the client state, both binds, the two pointers and one glDrawElements per group. The stripped-mesh test already spells that out inline, and a second test needs the identical sequence. I move it into the fixture as DrawFromBuffer, which takes the mesh, and let the stripped test call it. The order stays as it is: the array buffer is bound before the pointers are set, and both bindings and both client states are switched off at the end. The sampling loop that follows in that test is untouched, so its checks are as strict as before.

Copying those lines would be the smaller step, but the comment about pointer arguments being byte offsets and the bind coming first describes a rule that is easy to get wrong. One place for it is better than two that can drift apart. DrawFromBuffer reads the offsets from the VertexBuffer and the modes and counts from the groups, so it works after the arrays have been discarded.

In the drawing test I keep the buffer names and the live count from before the rewrite and compare them afterwards. Equal names and an equal count together show that the buffers were reused. After that, Prepare clears the picture and the grid is drawn. The 3 x 2 grid with 10-pixel cells starting at (100, 50) covers x from 100 to 130 and y from 50 to 70, and samples five pixels apart fall in both triangles of each cell. They must all be green. The point (12, 12), inside the first frame's grid, must be black, and so must (135, 60), just to the right of the new one.

The refusals deserve their own test. A mesh that has never been uploaded has nothing to write over, so the call answers false, and the mesh still has its four positions and no buffer. I ask for discarding in each refused call on purpose: a refusal that freed the arrays anyway would lose the only copy the caller could build a new buffer from.

For the size limits I separate vertices from indices. A 1 x 1 grid has four corners at 16 bytes each, so 64 bytes of arrays, and six indices, so 12 bytes of elements. Doubling the group asks for 24 bytes of elements while the arrays still fit, which isolates the element buffer. Going back to one group and adding a fifth corner asks for 80 bytes of arrays while the indices still fit, which isolates the vertex buffer. After both refusals a plain ConstructVertexBuffer must succeed and leave the live count where it was, since the new buffer replaces the old one.

I deliberately do not check the buffer's bytes after a refusal caused by the groups. VertexBuffer promises that a refused rewrite writes nothing, but the arrays and the elements are two separate calls, and Mesh does not say whether the first can go through before the second is turned down. The arrays being kept is promised, and it is what a caller depends on, so that is what the test states.

The last case is a buffer that outlives its context. The test ends the renderer while the mesh lives, opens a window again and checks that both names now read 0 and that a rewrite is refused with the arrays kept. The reason for such care is that a new context numbers its buffers afresh, so an old name may well belong to somebody else's buffer there.

That also affects destruction, so the same test makes a second mesh in the new context and then destroys the first one. The second mesh's buffer must still be a buffer, and its 64 bytes must be what they were before. If the old mesh deleted by number, the new context would probably have handed out the same number, and glIsBufferARB would answer false. I do not compare the numbers themselves, since the driver is free to choose them.

These tests run on the same fixture as the other buffer tests, so they skip without a display and need vertex buffer support. The lost-context test asserts that support again after the second Open, because the capability record is rewritten for each context. No production code has to change: everything expected here follows from what Mesh and VertexBuffer already promise. If one of these checks fails, the fault is in the rewrite path and not in a new requirement.

@@ -40,15 +40,17 @@
 };
 
 // A w x h grid of quads in the plane z = 0, counter-clockwise seen from +z,
-// as one triangle list.
-void FillGrid(Mesh& mesh, int w, int h, float x0, float y0, float cell)
+// as one triangle list. Every corner gets the same colour, red unless the
+// caller has to tell two grids apart.
+void FillGrid(Mesh& mesh, int w, int h, float x0, float y0, float cell,
+              const ColorRGBA& color = ColorRGBA{255, 0, 0, 255})
 {
     // There are (w + 1) * (h + 1) corners, stored row by row; a 5 x 4 grid has 30. The indices
     // below count from 0, so the mesh must hold no positions beforehand.
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x) {
             mesh.positions.push_back(Vector3(x0 + x * cell, y0 + y * cell, 0));
-            mesh.colors.push_back(ColorRGBA{255, 0, 0, 255});
+            mesh.colors.push_back(color);
         }
     IndexGroup group;
     // The corner count must stay within 65536 for the cast to keep the index whole. With w = 5 the
@@ -334,6 +336,30 @@
         return bytes;
     }
 
+    // Draws the mesh's groups with positions and colours from its vertex buffer, which it must
+    // have. The mesh's own arrays are not read, so they may have been discarded.
+    static void DrawFromBuffer(const Mesh& mesh)
+    {
+        using rnd::ExtensionHandler;
+        const VertexBuffer& vb = *mesh.GetVertexBuffer();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        ExtensionHandler::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vb.GetBufferId());
+        ExtensionHandler::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, vb.GetElementBufferId());
+        // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it, hence
+        // the casts. The array buffer bound at the time of this call is the one remembered for the
+        // draw, so the bind must come first.
+        glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(static_cast<intptr_t>(vb.GetOffset(0))));
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(static_cast<intptr_t>(vb.GetOffset(10))));
+        for (size_t g = 0; g < mesh.groups.size(); ++g)
+            glDrawElements(mesh.groups[g].mode, static_cast<GLsizei>(mesh.groups[g].indices.size()), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(static_cast<intptr_t>(vb.GetGroupOffset(static_cast<int>(g)))));
+        ExtensionHandler::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        ExtensionHandler::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+
     // Read while the fixture object is built, which is before SetUp and before any test can change
     // the flag.
     bool m_vbo = rnd::ExtensionHandler::caps.vertexBufferObject;
@@ -430,6 +456,36 @@
     EXPECT_TRUE(Logged("VertexBuffer::Construct : no data!"));
 }
 
+// Discarding is asked for in every refused call: the arrays must stay all the same, as the caller
+// needs them for a new buffer.
+TEST_F(MeshGlTest, RewritingIsRefusedWithoutABufferLargeEnough)
+{
+    Mesh mesh;
+    FillGrid(mesh, 1, 1, 0, 0, 1);
+    EXPECT_FALSE(mesh.RewriteVertexBuffer(true, true, true, true)) << "no buffer yet";
+    EXPECT_EQ(mesh.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    ASSERT_TRUE(mesh.ConstructVertexBuffer(true, true, true, false));
+    const int live = VertexBuffer::Count();
+
+    // The arrays still fit, but the element buffer was made for 6 indices, not 12.
+    mesh.groups.push_back(mesh.groups[0]);
+    EXPECT_FALSE(mesh.RewriteVertexBuffer(true, true, true, true));
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    EXPECT_EQ(mesh.colors.size(), 4u);
+
+    // Now the indices fit, but a fifth corner needs 80 bytes where 64 were made.
+    mesh.groups.pop_back();
+    mesh.positions.push_back(Vector3(2, 2, 0));
+    mesh.colors.push_back(ColorRGBA{255, 0, 0, 255});
+    EXPECT_FALSE(mesh.RewriteVertexBuffer(true, true, true, true));
+    EXPECT_EQ(mesh.positions.size(), 5u);
+    EXPECT_EQ(mesh.colors.size(), 5u);
+
+    EXPECT_TRUE(mesh.ConstructVertexBuffer(true, true, true, false));
+    EXPECT_EQ(VertexBuffer::Count(), live) << "the larger buffer replaces the small one";
+}
+
 // The stripped grid drawn from its vertex buffer and from a display list,
 // with back faces culled: strips that turned a face would leave holes.
 TEST_F(MeshGlTest, StrippedMeshDrawsWhollyFromItsBufferAndItsDisplayList)
@@ -442,23 +498,7 @@
     ASSERT_TRUE(vb);
 
     Prepare();
-    using rnd::ExtensionHandler;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    ExtensionHandler::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vb->GetBufferId());
-    ExtensionHandler::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, vb->GetElementBufferId());
-    // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it, hence the
-    // casts. The array buffer bound at the time of this call is the one remembered for the draw,
-    // so the bind must come first.
-    glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(static_cast<intptr_t>(vb->GetOffset(0))));
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(static_cast<intptr_t>(vb->GetOffset(10))));
-    for (size_t g = 0; g < mesh.groups.size(); ++g)
-        glDrawElements(mesh.groups[g].mode, static_cast<GLsizei>(mesh.groups[g].indices.size()), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<intptr_t>(vb->GetGroupOffset(static_cast<int>(g)))));
-    ExtensionHandler::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    ExtensionHandler::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    DrawFromBuffer(mesh);
     // Samples 5 pixels apart fall at 2 and 7 within each 10 pixel cell. The point (7, 2) lies in
     // one triangle of the quad and (2, 7) in the other, so a single lost or turned triangle is
     // noticed.
@@ -478,6 +518,43 @@
     for (int y = 12; y < 70; y += 5)
         for (int x = 162; x < 220; x += 5)
             ASSERT_EQ(gl_pixels::At(x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A mesh filled anew each frame: its arrays go once they are uploaded, and the next frame is
+// written over the same buffers.
+TEST_F(MeshGlTest, RewrittenMeshDrawsItsNewArraysFromTheSameBuffers)
+{
+    Mesh mesh;
+    FillGrid(mesh, 6, 6, 10, 10, 10);
+    ASSERT_TRUE(mesh.ConstructVertexBuffer(true, true, true, true));
+    const VertexBuffer* vb = mesh.GetVertexBuffer();
+    ASSERT_TRUE(vb);
+    const GLuint buffer = vb->GetBufferId();
+    const GLuint elements = vb->GetElementBufferId();
+    const int live = VertexBuffer::Count();
+    EXPECT_EQ(vb->GetOffset(10), 12 * 49);
+
+    // The second grid has 12 corners instead of 49, so its colours start earlier. Read from the
+    // old offset they would still be the first grid's red.
+    mesh.ClearArrays();
+    FillGrid(mesh, 3, 2, 100, 50, 10, ColorRGBA{0, 255, 0, 255});
+    ASSERT_TRUE(mesh.RewriteVertexBuffer(true, true, true, true));
+    EXPECT_TRUE(mesh.positions.empty() && mesh.colors.empty());
+    vb = mesh.GetVertexBuffer();
+    ASSERT_TRUE(vb);
+    EXPECT_EQ(vb->GetBufferId(), buffer);
+    EXPECT_EQ(vb->GetElementBufferId(), elements);
+    EXPECT_EQ(VertexBuffer::Count(), live);
+    EXPECT_EQ(vb->GetOffset(10), 12 * 12);
+
+    Prepare();
+    DrawFromBuffer(mesh);
+    for (int y = 52; y < 70; y += 5)
+        for (int x = 102; x < 130; x += 5)
+            ASSERT_EQ(gl_pixels::At(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+    EXPECT_EQ(gl_pixels::At(12, 12), (Rgba{0, 0, 0, 255})) << "the first grid is gone";
+    EXPECT_EQ(gl_pixels::At(135, 60), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -501,6 +578,33 @@
     EXPECT_FALSE(glIsList(list));
 }
 
+// A later context may give the old buffer's name to a buffer of its own, which the old mesh must
+// neither write nor delete.
+TEST_F(MeshGlTest, BufferOfALostContextIsLeftAlone)
+{
+    auto old = std::make_unique<Mesh>();
+    FillGrid(*old, 1, 1, 0, 0, 1);
+    ASSERT_TRUE(old->ConstructVertexBuffer(true, true, true, false));
+    EXPECT_NE(old->GetVertexBuffer()->GetBufferId(), 0u);
+    rnd::OGL::GetInstance().Terminate();
+    ASSERT_EQ(Open(320, 240), "");
+    ASSERT_TRUE(rnd::ExtensionHandler::caps.vertexBufferObject);
+    EXPECT_EQ(old->GetVertexBuffer()->GetBufferId(), 0u);
+    EXPECT_EQ(old->GetVertexBuffer()->GetElementBufferId(), 0u);
+
+    Mesh fresh;
+    FillGrid(fresh, 1, 1, 5, 5, 1);
+    ASSERT_TRUE(fresh.ConstructVertexBuffer(true, true, true, false));
+    const GLuint buffer = fresh.GetVertexBuffer()->GetBufferId();
+    // Four corners with 12 bytes of position and 4 of colour each.
+    const std::vector<unsigned char> before = BufferBytes(buffer, 64);
+    EXPECT_FALSE(old->RewriteVertexBuffer(true, true, true, true));
+    EXPECT_EQ(old->positions.size(), 4u);
+    old.reset();
+    EXPECT_TRUE(rnd::ExtensionHandler::glIsBufferARB(buffer));
+    EXPECT_EQ(BufferBytes(buffer, 64), before);
+}
+
 TEST_F(MeshGlTest, BufferAliveAtShutdownIsReported)
 {
     auto mesh = std::make_unique<Mesh>();
